When mssql-standin fails to start, the exception carries only the text read so far, often nothing. It does not say whether the program could not be executed, exited, crashed or was slow. A port number cut short is even accepted as the real port, and an interrupting signal counts as a failed start. Stopping can also hang a test forever if the server ignores SIGTERM. Start failures should say what happened to the process and leave no child or data folder behind, the port should come only from a complete first line, and stopping should take bounded time.

The constructor starts mssql-standin, reads its standard output through a pipe and expects a first line of the form "listening on HOST:PORT". The present loop folds every way of failing into one `break`: a passed deadline, a poll timeout, a poll error, end of file and a read error. After the loop nothing remembers which of these happened. The exception then contains the program path and whatever text was collected, and that is all a failed test has to go on.

The most common failures are the least informative ones. If `execv` fails, the child calls `std::_Exit(127)`, the parent reads end of file, and the message ends in `''`. If the program starts, rejects an option and exits with code 2 without writing to standard output, the message also ends in `''`. A crash during initialisation gives the same result. The parent does reap the child, but it passes `nullptr` to `waitpid`, so the exit status that would tell these cases apart is thrown away.

There is also a case where a bad start is accepted. The check after the loop asks only for the "listening on " prefix and a colon, not for the newline. Suppose the program writes "listening on 127.0.0.1:54" and dies before the remaining digits of 54321 arrive. The loop ends at end of file, the prefix and the colon are both there, and `port_` becomes 54. The constructor succeeds, and the test fails later with a connection error that points nowhere near the cause.

The opposite case goes wrong as well, because `line` holds everything that was read, not just the first line. If one `read` returns "listening on 127.0.0.1:54321\ndata: ready\n", `rfind(':')` finds the colon after "data", and `std::atoi` turns " ready" into 0. The server is fine, yet `port_` is 0. With the new lines, only the text before the first newline is searched, so the same input gives 54321.

I move the reading into `readUntilNewline`, which returns an empty string once a newline has arrived and otherwise the reason why none did. The single 10-second deadline for the whole line stays, and the time left is still computed on each round. An `EINTR` from `poll` or `read` now leads to another round instead of ending the start, because a signal delivered to the test process says nothing about the server.

For the fate of the process I add `waitForEnd`, which polls `waitpid` with `WNOHANG` and returns either a description such as "exited with code 2" or "ended by signal 11" followed by the signal's name, or no value if the child is still running at the limit. When the start has failed, the constructor gives the child one second, since a process that has just closed its output is usually about to end. A start that runs into the deadline can therefore take about 11 seconds to throw instead of 10, which I accept on a path that fails anyway.

The pipe's read end must stay open during that second. If it were closed first, a program that printed an unexpected first line and went on writing could be ended by `SIGPIPE`, and the message would blame a signal that the test support itself caused. So the failure branch calls `waitForEnd` before it closes `out[0]`, and the success path closes the descriptor once the port is known.

An `execv` failure needs its `errno`, which only the child knows. A second close-on-exec pipe would be the classic way to pass it, but it adds two more descriptors to manage in every branch. At that point the child's standard output already is the pipe that the parent reads, so the child can write "execv failed: " and the `strerror` text there. It writes no newline, so `readUntilNewline` can never take that text for a complete first line. A missing program then gives `'execv failed: No such file or directory', its output ended before a newline, exited with code 127`.

The beginning of the exception text, up to and including the quoted output, keeps its present form, and the reason and the fate of the process follow after it. Anyone who searches for "mssql-standin did not start" still finds it. The quotes hold everything that was read and not just the first line, because additional output is useful when the start has failed.

Cleanup needs care because the destructor does not run when the constructor throws. Today the kill, the reaping and the folder removal stand only in the branch for a wrong first line, so an exception raised earlier in the constructor leaves the temporary folder behind. `StartGuard` is created as the first statement of the constructor body and undoes the start on every exit by exception, until `started` is set at the very end. It removes the folder through the `error_code` overload, so a failed removal cannot replace the real error or terminate the process during unwinding.

The guard and `waitForEnd` must not both act on the same child. Once the child has been reaped, its process number may be given to an unrelated process, and sending `SIGKILL` to that number would be wrong. The constructor therefore sets `pid_` to -1 as soon as `waitForEnd` reports an end, and the guard, which refers to `pid_`, then only removes the folder. If the child is still running, `pid_` keeps its value and the guard kills and reaps it.

Stopping has the matching weakness. The destructor sends `SIGTERM` and then calls a blocking `waitpid`, so a server that is stuck in its shutdown holds up the whole test program with no hint about why. It now waits 10 seconds through the same `waitForEnd` and then uses `SIGKILL`. I don't want to hide such a hang, so the destructor writes one line to `stderr` before it kills. Throwing is not an option there. For a healthy server the only difference is the polling interval of one millisecond.

Callers should not have to change. Tests and benchmarks construct a server and then use `serverPort()`, `connectionString()` or `runScript`, and a start that prints a complete line with a port still sets `port_` from it. The only things that are now refused are a line without its newline and a first line that gives no port above 0. A server that prints the port but never ends the line would already have used up the full 10 seconds on each start, so I don't expect that to affect anything that works today.

A test should pin down the failure text and the cleanup. Passing an unknown option through `arguments` probably makes the program exit with an error, so such a test can expect a `std::runtime_error` that contains "exited with code", and it can check that no new folder stays in the temporary directory. The truncated port, the second line in the same read and the stuck shutdown need a small fake program in place of the real one, which the fixed program path makes awkward. I would check those by hand first.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace dorvik::test {
 namespace {
@@ -26,6 +29,64 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
   return pattern;
 }
+
+// Appends what the child prints to `output` until a newline has arrived, with one deadline for the
+// whole line. Returns an empty string then, and otherwise the reason why no whole line came.
+std::string readUntilNewline(int fd, std::chrono::seconds patience, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (output.find('\n') == std::string::npos) {
+    // Worked out again on each round, also after a signal has interrupted poll or read.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return "no whole line within " + std::to_string(patience.count()) + " seconds";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return std::string("poll failed: ") + std::strerror(errno);
+    if (ready <= 0) continue;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno != EINTR) return std::string("read failed: ") + std::strerror(errno);
+    if (n == 0) return "its output ended before a newline";
+    if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Waits up to `patience` for the child to end and reaps it. Returns how it ended, or nothing when
+// it still runs.
+std::optional<std::string> waitForEnd(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (ended > 0 && WIFSIGNALED(status))
+      return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (ended > 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills a child that does not end by itself, and reaps it.
+void killChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Undoes a start that fails: the destructor of StandinServer does not run when its constructor
+// throws, so the child, if there is one, and the data folder are removed here.
+struct StartGuard {
+  const pid_t& pid;
+  const std::filesystem::path& folder;
+  bool started = false;
+  ~StartGuard() {
+    if (started) return;
+    if (pid > 0) killChild(pid);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+};
 
 // Owns the ODBC handles of one script run.
 struct OdbcHandles {
@@ -85,6 +146,7 @@
 StandinServer::StandinServer() : StandinServer(Options{}) {}
 
 StandinServer::StandinServer(Options options) : options_(std::move(options)), dataFolder_(makeTempFolder()) {
+  StartGuard guard{pid_, dataFolder_};
   // Port 0 asks for a free port; the real one is read from the program's first output line.
   std::vector<std::string> args{standinProgram(), "--listen", host_ + ":0", "--data", dataFolder_.string(),
                                 "--login", options_.login + ":" + options_.password, "--server-name", options_.serverName};
@@ -110,45 +172,43 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    // When execv fails, _Exit leaves without running handlers or flushing buffers copied from the
-    // parent. The parent then reads end of file, and the line check fails.
+    // When execv fails, the reason goes through the pipe, without a newline, into the parent's
+    // exception. _Exit leaves without running handlers or flushing buffers copied from the parent.
+    ::dprintf(STDOUT_FILENO, "execv failed: %s", std::strerror(errno));
     std::_Exit(127);
   }
   ::close(out[1]);
   // The first line is "listening on HOST:PORT".
-  std::string line;
-  // Reads until a newline arrives, with one 10-second deadline for the whole line; the time left
-  // is worked out again on each round.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{out[0], POLLIN, 0};
-    char buf[256];
-    ssize_t n = 0;
-    // A missed deadline, a poll timeout or error, end of file or a read error ends the loop,
-    // leaving `line` partial or empty.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 || (n = ::read(out[0], buf, sizeof buf)) <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
+  std::string output;
+  std::string problem = readUntilNewline(out[0], std::chrono::seconds(10), output);
+  // More than the first line may have arrived; the port is looked for in the first one only.
+  const std::string line = output.substr(0, output.find('\n'));
+  const auto colon = line.rfind(':');
+  if (problem.empty() && line.rfind("listening on ", 0) == 0 && colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
+  if (problem.empty() && port_ <= 0) problem = "no port in the first line";
+  if (!problem.empty()) {
+    // A child that has failed is usually about to end, and its exit status helps to find the cause.
+    // The pipe stays open meanwhile, so that a child that still writes does not die of SIGPIPE.
+    const std::optional<std::string> end = waitForEnd(pid_, std::chrono::seconds(1));
+    ::close(out[0]);
+    // The number of a reaped child may be in use again, so the guard must not signal it.
+    if (end) pid_ = -1;
+    throw std::runtime_error("mssql-standin did not start (" + standinProgram() + "): '" + output + "', " + problem + ", " +
+                             end.value_or("still running"));
   }
   ::close(out[0]);
-  const auto colon = line.rfind(':');
-  if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    // The child is killed, reaped and its folder removed here, because the destructor does not run
-    // when the constructor throws.
-    std::filesystem::remove_all(dataFolder_);
-    throw std::runtime_error("mssql-standin did not start (" + standinProgram() + "): '" + line + "'");
-  }
-  port_ = std::atoi(line.c_str() + colon + 1);
+  guard.started = true;
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 StandinServer::~StandinServer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A server that does not react to SIGTERM must not hang the test, but it must not go unnoticed.
+    if (!waitForEnd(pid_, std::chrono::seconds(10))) {
+      std::fprintf(stderr, "mssql-standin (pid %d) did not end within 10 seconds of SIGTERM; killing it\n", static_cast<int>(pid_));
+      killChild(pid_);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dataFolder_, ec);
